The send window tests say little about what the campaign database holds after a run. A stopped run checks the window but not its stored counts, a run answered with No does not check that no campaign is kept, and a resend is not tied to the campaign it repeats. Please pin these down. Also cover a stopped run resumed after the editor, list and Turkish option have changed, a resend after the Turkish option and pause have changed, No to a resume or a resend followed by Yes, and a bulk click without a phone. Wrong records there mean people texted twice or missed.

The bulk tab's tests mostly look at what the window shows: table cells, the progress bar, the "1 / 3" label and the messages the simulated phone accepted. Those checks are worth keeping, but a later resume or resend works from the campaign in the database. If a stored row or option is wrong while the widgets look right, the damage appears one step later, when somebody is texted again or left out. I want the tests to read the campaign itself at the moments where that matters.

The stop case shows the gap well. With three numbers and a stop during the pause, the present lines expect one message at the phone, three rows, "sırada" in the last row and a progress value of 1. The middle row is not checked, and nothing asks whether the campaign still counts as unfinished. The new lines expect one stored recipient in Sent, two in Queued, and finished() to be false. A middle row left in Sending would then fail the test at once.

The run with one refused number and one empty entry needs the same treatment. Its first run ends with two sent and two failed, so I expect the stored campaign to hold exactly those two counts and to be finished. I keep its number in a local, because the resend that follows makes another campaign and shownCampaign() then moves on to that one.

After the resend, the present lines check that the last message carries "Kampanya" and not the text typed since. They do not check that the new campaign names the old one, nor that the old one keeps its own results. I expect resendOf to equal the first campaign's number, and the new campaign to hold one sent and one failed, since the empty entry still cannot be encoded. The first campaign must still count two failed. History would be misleading if a resend rewrote the run it came from.

For reading the database I add two small helpers to the fixture, stored() and storedIn(), on top of the store's own campaign() and counts.of(). Running SQL in the test would tie it to the schema, which is the store's business. Parsing the results table would go through the very display that I want to check against. When a campaign number is unknown, stored() records a failure with that number and returns an empty summary, so a missing campaign is reported clearly and does not dereference an empty optional.

The question before a run also deserves a database check. The present lines establish that No sends nothing and that the panel stays hidden. A campaign created before the question would pass both checks and would later be offered as an unfinished run, although the user had refused it. The expectation is a campaign count of zero right after that No. The controller's interface supports this order, because the answered choices can shorten the list before there is anything to create.

The wait in the resume test stops as soon as the phone holds two messages. That is enough for checking destinations, but the phone can hold a message slightly before its outcome is recorded, so it is a weak point from which to read stored counts. I move the click and the wait into a fixture function that also waits for the question to have been asked and for running() to be false. It keeps the limit of 2000 rounds, and a run that never finishes still falls through to the assertions.

Waiting for the question has a second use. When the answer is No, no message ever comes, so a wait on messages alone says nothing about whether the click was handled. Calling the function with zero messages covers that case: it returns once the question has been asked and nothing is running.

The most valuable new case is a run that is really stopped and then resumed, because the existing resume test starts from rows served by a recorder in the fixture. I start two numbers with "Şeker ğ" and the Turkish option on, and stop during the pause. Then I turn the option off, type "başka" and clear the list. The resume must still send "Şeker ğ" to 05321112234 in 7-bit coding, under the same campaign number. If it took the window's current state, it would send "başka", or find nobody in the list.

I set the pause to 5 seconds there and not 30. A stop at 300 ms still lands well inside the pause, which is the same timing that the existing stop test relies on. The resumed part has a single recipient, so no pause between messages should be needed. If one were ever introduced, the test would cost seconds and not half a minute.

A resend has the same need for its run's options. The existing case shows that the text comes from the campaign, but the Turkish option plays no part in it. In the new case the only number, 05550000000, is refused at first. I then lift the fault, clear the option, set the pause field to 7 and resend. The message must arrive as "Şeker ğ" in 7-bit coding, and the new campaign must record turkishTables as true and pauseSeconds as 0. The stored options are checked as well as the PDU, because the pause cannot be seen in a single message.

Declining needs its own tests for both continuations. After No to a resume with one sent and two waiting, the counts stay at one and two and the button still offers "2 kişi kaldı". A later Yes then serves both. After No to a resend there is still one campaign, and a later Yes makes the second. Each test tries Yes after No, since a refusal that quietly spoils the next attempt would otherwise go unnoticed.

The last case is a bulk click with no phone connected. I give the asker a Yes in advance, so the test holds whether or not a question comes first. No campaign may be stored, the panel stays hidden and the button stays enabled. I do not pin the wording of the message that the user gets, because the point of the case is that no unfinished campaign is left behind for nothing.

All of this stays on public members of the controller, the store and the form, and no existing expectation is loosened. The resume test keeps its assertions and merely reaches them through the stricter wait. I leave delivery reports out, because they change recipients after the run through another path and would blur what these cases are about.

@@ -104,6 +104,27 @@
         }
         return id;
     }
+    // What the database holds of a campaign, whatever the window shows.
+    store::CampaignSummary stored(std::int64_t id) {
+        const auto campaign = sending->database().campaigns()->campaign(id);
+        EXPECT_TRUE(campaign.has_value()) << "campaign " << id;
+        return campaign.value_or(store::CampaignSummary{});
+    }
+    int storedIn(std::int64_t id, store::RecipientState state) {
+        return stored(id).counts.of(state);
+    }
+    std::size_t campaignCount() { return sending->database().campaigns()->campaigns().size(); }
+    // Clicks "Yarım kalan gönderimi sürdür" and waits until its question was answered, the
+    // phone holds `messages` and no run is going.
+    void resume(std::size_t messages) {
+        const std::size_t asked = asker.asked.size();
+        sending->resumeButton->click();
+        for (int i = 0; i < 2000 && (asker.asked.size() == asked ||
+                                     sim->sim.messages().size() < messages || sending->running());
+             ++i) {
+            queue.waitAndPumpOne(1);
+        }
+    }
     QString cell(int row, int column) const {
         return sending->panel().results->model()->index(row, column).data().toString();
     }
@@ -172,6 +193,10 @@
     EXPECT_TRUE(panel.fileLabel->toolTip().endsWith(
         QString::fromStdString(sending->lastSummary().resultsFile.filename().string())));
     EXPECT_TRUE(asker.told.empty());
+    const std::int64_t first = sending->shownCampaign();
+    EXPECT_EQ(storedIn(first, store::RecipientState::Sent), 2);
+    EXPECT_EQ(storedIn(first, store::RecipientState::Failed), 2);
+    EXPECT_TRUE(stored(first).finished());
 
     // A single send from the other tab leaves the run's buttons as they were.
     form->Edit1->setText("+905321112233");
@@ -193,6 +218,13 @@
     EXPECT_EQ(cell(1, kNumber), "05550000000");
     EXPECT_EQ(cell(1, kState), "gönderildi");
     EXPECT_EQ(sim->sim.messages().back().pdu.text, "Kampanya");
+    // It is a campaign of its own that names the first, whose results stay as they were.
+    const std::int64_t second = sending->shownCampaign();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored(second).resendOf, first);
+    EXPECT_EQ(storedIn(second, store::RecipientState::Sent), 1);
+    EXPECT_EQ(storedIn(second, store::RecipientState::Failed), 1);
+    EXPECT_EQ(storedIn(first, store::RecipientState::Failed), 2);
 
     panel.closeButton->click();
     EXPECT_TRUE(panel.isHidden());
@@ -265,6 +297,11 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(cell(2, kState), "sırada");
     EXPECT_EQ(form->ListBox1->count(), 3);
+    // The database keeps the two not reached as waiting, for a resume.
+    const std::int64_t id = sending->shownCampaign();
+    EXPECT_EQ(storedIn(id, store::RecipientState::Sent), 1);
+    EXPECT_EQ(storedIn(id, store::RecipientState::Queued), 2);
+    EXPECT_FALSE(stored(id).finished());
     // The bar and the counts show how far the run got, not a full bar.
     EXPECT_EQ(sending->panel().progress->value(), 1);
     EXPECT_EQ(sending->panel().count->text(), "1 / 3");
@@ -286,6 +323,7 @@
     EXPECT_TRUE(asker.asked[0].text.startsWith(
         "3 kişiye 2 parçalı mesaj gönderilecek (toplam 6 SMS). Başlatılsın mı?"))
         << asker.asked[0].text.toStdString();
+    EXPECT_EQ(campaignCount(), 0u);  // nothing that would be offered for a resume later
     EXPECT_TRUE(sim->sim.messages().empty());
     EXPECT_TRUE(sending->panel().isHidden());
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -394,10 +432,7 @@
         << form->statusPanel(1).toStdString();
 
     asker.answers = {true};
-    sending->resumeButton->click();
-    for (int i = 0; i < 2000 && sim->sim.messages().size() < 2; ++i) {
-        queue.waitAndPumpOne(1);
-    }
+    resume(2);
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_TRUE(asker.asked[0].text.startsWith("2 kişiye 1 parçalı mesaj"));
     ASSERT_EQ(sim->sim.messages().size(), 2u);
@@ -407,6 +442,110 @@
     EXPECT_EQ(sending->shownCampaign(), id);
     EXPECT_EQ(cell(0, kDetail), "ref 7");
     EXPECT_EQ(cell(2, kState), "gönderildi");
+}
+
+// A run stopped in its pause goes on with the text, the option and the people it was
+// started with, whatever the window holds by then.
+TEST_F(SendWindow, AStoppedRunResumesWithWhatItWasStartedWith) {
+    ASSERT_TRUE(connect());
+    list({"05321112233", "05321112234"});
+    form->chkTurkish3->setChecked(true);
+    form->Memo3->setPlainText("Şeker ğ");
+    form->edtSure->setValue(5);
+    QTimer::singleShot(300, form.get(), [&] { sending->panel().stopButton->click(); });
+    asker.answers = {true, true};  // the run's question and the resume's
+    form->Button1->click();
+    const std::int64_t id = sending->shownCampaign();
+    ASSERT_EQ(sim->sim.messages().size(), 1u);
+    ASSERT_EQ(storedIn(id, store::RecipientState::Queued), 1);
+
+    form->chkTurkish3->setChecked(false);
+    form->Memo3->setPlainText("başka");
+    form->ListBox1->clear();
+    resume(2);
+    ASSERT_EQ(sim->sim.messages().size(), 2u);
+    EXPECT_EQ(sim->sim.messages()[1].pdu.destination, "05321112234");
+    EXPECT_EQ(sim->sim.messages()[1].pdu.coding, phonesim::Coding::Gsm7);
+    EXPECT_EQ(sim->sim.messages()[1].pdu.text, "Şeker ğ");
+    EXPECT_EQ(sending->shownCampaign(), id);
+    EXPECT_EQ(campaignCount(), 1u);
+    EXPECT_EQ(storedIn(id, store::RecipientState::Sent), 2);
+    EXPECT_TRUE(stored(id).finished());
+}
+
+// No to the resume changes nothing: the campaign is still offered and a later Yes serves it.
+TEST_F(SendWindow, ResumeDeclinedLeavesTheCampaignWaiting) {
+    const std::int64_t id =
+        campaignServed({"05321112233", "05321112234", "05321112235"}, {sms::SendStatus::Sent});
+    ASSERT_TRUE(connect());
+    resume(0);  // No
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(sim->sim.messages().empty());
+    EXPECT_EQ(storedIn(id, store::RecipientState::Sent), 1);
+    EXPECT_EQ(storedIn(id, store::RecipientState::Queued), 2);
+    EXPECT_FALSE(sending->resumeButton->isHidden());
+    EXPECT_EQ(sending->resumeButton->text(), "Yarım kalan gönderimi sürdür (2 kişi kaldı)");
+
+    asker.answers = {true};
+    resume(2);
+    EXPECT_EQ(sim->sim.messages().size(), 2u);
+    EXPECT_EQ(storedIn(id, store::RecipientState::Sent), 3);
+}
+
+// The resend goes out with the options of its run, not with the window's present ones.
+TEST_F(SendWindow, ResendKeepsTheOptionsOfItsRun) {
+    phonesim::Config config;
+    config.faults.refuseNumbers = {"05550000000"};
+    ASSERT_TRUE(connect(config));
+    list({"05550000000"});
+    form->chkTurkish3->setChecked(true);
+    form->Memo3->setPlainText("Şeker ğ");
+    form->edtSure->setValue(0);
+    asker.answers = {true, true};
+    form->Button1->click();
+    ASSERT_TRUE(sim->sim.messages().empty());
+    const std::int64_t first = sending->shownCampaign();
+
+    form->chkTurkish3->setChecked(false);
+    form->edtSure->setValue(7);
+    sim->sim.setFaults({});
+    sending->panel().resendButton->click();
+    ASSERT_EQ(sim->sim.messages().size(), 1u);
+    EXPECT_EQ(sim->sim.messages()[0].pdu.coding, phonesim::Coding::Gsm7);
+    EXPECT_EQ(sim->sim.messages()[0].pdu.text, "Şeker ğ");
+    const store::CampaignSummary resent = stored(sending->shownCampaign());
+    EXPECT_EQ(resent.resendOf, first);
+    EXPECT_TRUE(resent.options.turkishTables);
+    EXPECT_EQ(resent.options.pauseSeconds, 0);
+}
+
+// No to the resend makes no campaign; a later Yes does.
+TEST_F(SendWindow, ResendDeclinedMakesNoCampaign) {
+    const std::int64_t id = campaignServed({"05321112233", "05321112234"},
+                                           {sms::SendStatus::Failed, sms::SendStatus::Sent});
+    ASSERT_TRUE(connect());
+    sending->resendFailed(id);  // No
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(sim->sim.messages().empty());
+    EXPECT_EQ(campaignCount(), 1u);
+
+    asker.answers = {true};
+    sending->resendFailed(id);
+    EXPECT_EQ(sim->sim.messages().size(), 1u);
+    EXPECT_EQ(campaignCount(), 2u);
+    EXPECT_EQ(stored(sending->shownCampaign()).resendOf, id);
+}
+
+// Without a phone a bulk click leaves no campaign behind, even after a Yes.
+TEST_F(SendWindow, NoCampaignIsMadeWithoutAPhone) {
+    list({"05321112233"});
+    form->Memo3->setPlainText("Kampanya");
+    form->edtSure->setValue(0);
+    asker.answers = {true};
+    form->Button1->click();
+    EXPECT_EQ(campaignCount(), 0u);
+    EXPECT_TRUE(sending->panel().isHidden());
+    EXPECT_TRUE(form->Button1->isEnabled());
 }
 
 // The resend serves the refused; those whose answer never came are offered, unticked,
